On Windows, the test driver can fill, read and select in the real list controls, but a test cannot operate the rest of a window as a user would. It cannot press a button, and it cannot read a control's caption, whether it is enabled, or which list entry has the focus mark. Selecting a list entry also leaves the window unaware, although the driver's header promises it hears the list's selection change command. Provide those operations with the meanings the header gives them, and have the window hear of selections, so that Windows tests can check command handling too.

The header memory_driver.h describes a driver that acts as a user would and shows what a user would see. The Windows side keeps only part of that promise. Its opening comment says the tests look at the real list controls, and that is about all they can do: there is no definition here of `Click`, `IsEnabled`, `Text` or `Caret`. A test that calls one of them would probably fail to link in the Windows build, unless something else there defines it.

`Select` has a subtler gap. It sends `LB_SETCURSEL` and, for a position of 0 or more, `LB_SETCARETINDEX`. A native list reports `LBN_SELCHANGE` when the user changes the selection, but not when a program sets it through a message. The header says the window hears of the change as the list's command with code 1, which is the value of `LBN_SELCHANGE`. So the real control ends up in the right state, while the program's command handler never learns of it. If the handler enables buttons according to the selection, they stay as they were.

Both user actions need the same thing: the `WM_COMMAND` a control sends to its parent, with its identifier and notification code in `wParam` and its handle in `lParam`. I put that in one helper, `IssueCommand`, which finds the parent with `GetParent` and the identifier with `GetDlgCtrlID`. I prefer this to calling the `onCommand` pointer in `WindowState` directly, because the message still travels through the real window procedure, and that path is worth testing. The window procedure probably passes `WM_COMMAND` on to the registered handler, since that is how native controls report.

For the button I considered `BM_CLICK`, which looks like the obvious choice. However, it simulates mouse messages and may fail when the button's window is not active, and the tests here keep their windows hidden. Sending `BN_CLICKED` to the parent avoids depending on activation. The cost is that the button's own mouse handling is not exercised, but that is the system's code, not the toolkit's.

Because `Click` bypasses the button itself, it has to apply the rule the system would otherwise apply: a disabled button issues nothing. It looks up the control with `GetDlgItem`, checks its class with the backend's `IsButton`, and asks `IsEnabled`. With an enabled button 5, `Click(window, 5)` sends one command and returns true. With that button disabled, with an identifier that no control has, or with the identifier of a list, it returns false and sends nothing.

For `Select`, take a list holding A, B and C. At present `Select(list, 1)` puts selection and focus mark on B, and the window receives no command. With the change the control ends in the same state, and the window then receives code 1 with the list's identifier. `Select(list, 7)` is different: `LB_SETCURSEL` answers `LB_ERR`, so no command follows, because there was no entry to click. Clearing with -1 also yields `LB_ERR`, yet it is a requested change, so the condition tests for a negative position first and the window does hear of it. The command goes out last, so a handler that reads the selection or the focus mark sees the finished state.

The observers are small, but two of them need care. `Caret` reads `LB_GETCARETINDEX`, and a native list can report position 0 even when it is empty. Comparing the answer with `ToviListBox_GetCount` turns that 0 into -1, since 0 is not below a count of 0, and an answer of -1 passes through unchanged. `Text` asks for the length, reads the wide text and converts it with `Narrow`, so a test compares UTF-8, as it does for list entries. It trims the string to the length actually copied, because `GetWindowTextLengthW` may overestimate. `IsEnabled` is simply `IsWindowEnabled` as a `bool`.

The change in `Select` is the one existing tests can notice: any handler registered on the window now runs during the call. That is what the header already specifies, but Windows tests that count commands should be checked for it. The signatures stay as the header declares them, and the opening comment has to mention operating controls as well as looking at lists.

A test should register a recording command handler and pin down the identifier and code from `Select` on an entry and on -1, and the silence for a position past the end. It should also press the same button enabled and disabled, check `Caret` on an empty list and after a selection, and read back a caption with a non-ASCII letter.

@@ -1,6 +1,7 @@
 // The test driver of the in-memory backend, over real controls, for the
 // tests of the Windows build: they make their windows hidden with the real
-// toolkit and look at the real list controls through these.
+// toolkit, and operate and look at the real lists and buttons through these.
+#include <string>
 #include <vector>
 
 #include "toolkit/memory/memory_driver.h"
@@ -20,6 +21,14 @@
     return LB_ERRSPACE;
   }
   return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Sends the control's window the command a native control sends when the user
+// operates it. A control changed by a message sends none by itself.
+void IssueCommand(HWND control, WORD code) {
+  SendMessageW(GetParent(control), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
 }
 
 BOOL CALLBACK CollectToolkitWindow(HWND window, LPARAM windows) {
@@ -56,8 +65,20 @@
 
 void Select(HWND list, int32_t position) {
   if (!tovi::win32::IsList(list)) return;
-  SendMessageW(list, LB_SETCURSEL, position, 0);
+  const LRESULT selected = SendMessageW(list, LB_SETCURSEL, position, 0);
   if (position >= 0) SendMessageW(list, LB_SETCARETINDEX, position, FALSE);
+  // Clearing the selection answers LB_ERR too, but is a change all the same;
+  // a position without an entry is none.
+  if (position < 0 || selected != LB_ERR) IssueCommand(list, LBN_SELCHANGE);
+}
+
+// The command goes straight to the window: BM_CLICK may fail while the
+// button's window is not active, and the tests' windows are hidden.
+bool Click(HWND window, int32_t id) {
+  HWND button = GetDlgItem(window, id);
+  if (!tovi::win32::IsButton(button) || !IsEnabled(button)) return false;
+  IssueCommand(button, BN_CLICKED);
+  return true;
 }
 
 // A native list refuses an entry when its memory runs out (LB_ERRSPACE); it
@@ -74,4 +95,24 @@
   return selected < 0 ? -1 : static_cast<int32_t>(selected);
 }
 
+int32_t Caret(HWND list) {
+  if (!tovi::win32::IsList(list)) return -1;
+  // An empty native list may still report position 0; no entry is there.
+  const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  return caret < ToviListBox_GetCount(list) ? static_cast<int32_t>(caret) : -1;
+}
+
+bool IsEnabled(HWND control) {
+  return IsWindowEnabled(control) != FALSE;
+}
+
+std::string Text(HWND windowOrControl) {
+  std::wstring text(GetWindowTextLengthW(windowOrControl), L'\0');
+  // The length may be an overestimate; the count copied is exact. The
+  // closing NUL the system writes falls on the string's own.
+  text.resize(GetWindowTextW(windowOrControl, text.data(),
+                             static_cast<int>(text.size()) + 1));
+  return tovi::win32::Narrow(text);
+}
+
 }  // namespace tovi::memory
